The boundary failure tests expect the message text of message 2530 to be cut at the length the buffer holds, but the injected exception text is so short that the cut probably never happens. Add coverage for exception texts that just fill the message text, pass it by one character and pass it by far. The buffer must stay intact, and the error log must still carry the whole text, since that is where an administrator finds the reason. Also cover a function body that fails with the kernel's own memory exception, which must keep SQLSTATE 38920 and a null result.

The main test goes through the list of database functions, makes each call under an injected exception and compares what comes back. It expects an empty fault, a null indicator, SQLSTATE 38900, the message text in its "E2530 %1=... %2=..." form and a finished sentence in the error log. The expected message text is built as a string and then passed through substr(0, NBX_MESSAGE_TEXT_LEN), so the test allows for a cut at 70 characters.

That allowance is almost certainly idle. Apart from the function name, the expected text consists of "E2530 %1=", " %2=", "injected failure" and a closing blank, which is 30 characters together. A name would need more than 40 characters before substr removed anything. The names in the list are probably all well below that, so the test would still pass if the boundary cut its text badly or wrote past the buffer for a long reason. Real exception texts are often longer than "injected failure", so this is the case worth pinning down.

The injection cannot give me a longer text, because InjectedFault always throws a runtime_error with the same words for its exception kind. I could make that text configurable, but the helper lives in a header that the engine tests also rely on, and the change would reach well beyond this question. A very long function name would also force a cut, but it would exercise an unlikely input. The direct route is to call zelNbxBoundary with a small body that throws whatever text I choose, as the test of the diagnostic route already does.

That existing test uses plain local arrays for the SQLSTATE and the message. For a test about a cut I want the guard bytes of NBXCallFrame, since a single byte past the message buffer is exactly the error to catch. A small function, runBody, therefore runs the boundary inside nbxRunOneCall with a frame and returns the usual NBXCallRecord. The driver also sets the indicator to -2 before the call, so a null indicator afterwards shows that it was written during the call.

The checks of a 2530 failure are then needed in two tests. I move them from the loop into a fixture member, expectMessage2530, which takes the record, the function name and the exception text. It belongs in the fixture because it reads the error log through errorLog and readFile. The loop passes b.name and "injected failure", so it checks the same five things as before, and its SCOPED_TRACE still says which function failed. The comment about the cut moves along, reworded to cover either a long name or a long reason.

For the lengths I work from the constant instead of writing bare numbers. With the name DM_body, everything around the reason, including the closing blank, is "E2530 %1=DM_body %2= ", which is 21 characters. That leaves 49 characters for the reason. A reason of 49 gives exactly 70 characters and nothing is lost. A reason of 50 gives 71, and only the closing blank goes. A reason of 89 gives 110, and 50 of its characters remain after the 20 characters in front of them. The first two lengths catch an error of one at the limit, and the third covers a clearly oversized text.

The log needs its own expectation. The message text may lose the end of the reason, but the sentence in the log should hold the whole reason followed by its full stop. With 89 characters, the search looks for "The call DM_body failed: ", then all 89, then the full stop, so a reason shortened in the log would not match. I expect this to hold, because the boundary probably hands the exception's text to ZELMsg as an argument, and the interface of ZELMsg states no limit on the length of arguments.

The other gap is the kind of memory failure. The injected one is a plain std::bad_alloc, while the kernel's out-of-memory handler throws ZELMemoryException, which derives from it. If somebody put a handler for general exceptions ahead of the memory one, both would change. If somebody matched memory failures too narrowly, only the kernel's type would turn into 38900. A body that throws ZELMemoryException pins that down with the SQLSTATE, the null indicator and an empty fault. I make no claim about the message text in this case, because I have no firm basis for its wording.

Cleaning up between rounds matters. ZELMsg keeps the last message and the worst severity on the thread, so I call ZELMsg::exit after each failure and then remove the log, in the same order as the main loop. Each length then starts with fresh messaging and an empty log. The fixture's TearDown still runs its count of open engine handles for the new tests, although their bodies open none.

The overview comment near the top says that two more tests call the wrapper directly and let the engine throw. With the new tests that count is wrong, so I reword it to describe the groups without a number. Nothing outside the tests changes, and no existing expectation is dropped. If the boundary cuts its text in some way other than at the 70th character, the new lengths will show it, which is their purpose.

@@ -29,9 +29,10 @@
 // Makes one call of each kind of database function while a failure is injected at the boundary,
 // and checks what the caller and the error log get to see. boundaries() only builds the calls; the
 // test runs each one three times, under an exception, under memory exhaustion and without a
-// failure, so every call has to set up its own frame and arguments anew. Two more tests call the
-// boundary wrapper directly and let the engine throw in the middle of a statement. The model text
-// here is what the file import reads.
+// failure, so every call has to set up its own frame and arguments anew. Other tests call the
+// boundary wrapper directly with small bodies, to choose the exception and the length of its text,
+// or let the engine throw in the middle of a statement. The model text here is what the file
+// import reads.
 const char* const kTreeModel =
     "<?xml version=\"1.0\"?><PMML version=\"1.1\"><DataDictionary><DataField name=\"c\" "
     "optype=\"categorical\"/></DataDictionary><TreeModel modelName=\"t\"><MiningSchema>"
@@ -55,6 +56,21 @@
         nbxClearFaults();
         EXPECT_EQ(0, gFakeOpenHandles.load());
         UdfTest::TearDown();
+    }
+
+    // What an exception other than memory exhaustion must leave: a null result, SQLSTATE 38900 and
+    // message 2530 with the function's name and the exception's text.
+    void expectMessage2530(const NBXCallRecord& r, const std::string& name, const std::string& reason) const {
+        EXPECT_EQ("", r.fault);
+        EXPECT_EQ(NBX_NULL, r.resultIndicator);
+        EXPECT_EQ("38900", r.sqlstate);
+        // The message text is cut at the length it can hold, after a long name or a long reason.
+        const std::string text = "E2530 %1=" + name + " %2=" + reason + " ";
+        EXPECT_EQ(text.substr(0, NBX_MESSAGE_TEXT_LEN), r.message);
+        // The log has the finished sentence with name and exception text filled in, while the
+        // message text above carries the number and the bare parameters.
+        const std::string log = readFile(errorLog());
+        EXPECT_NE(std::string::npos, log.find("The call " + name + " failed: " + reason + ".")) << log;
     }
 };
 
@@ -148,6 +164,15 @@
     return all;
 }
 
+// Runs a body of the test's own at the boundary. The frame's guards show a message text that was
+// written past its end.
+NBXCallRecord runBody(const char* name, const std::function<void()>& body) {
+    NBXCallFrame frame;
+    return nbxRunOneCall(frame, {0}, [&](NBXCallFrame& f, const sqludf_nullind*, sqludf_call_type, int) {
+        zelNbxBoundary(name, &f.resultIndicator, f.sqlstate(), f.message(), [&] { body(); });
+    });
+}
+
 TEST_F(BoundaryFailures, AnExceptionIsMessage2530AndMemoryKeeps38920) {
     for (const Boundary& b : boundaries()) {
         SCOPED_TRACE(b.function);
@@ -156,18 +181,7 @@
             InjectedFault fault("boundary", EngineFault::exception);
             failed = b.call();
         }
-        EXPECT_EQ("", failed.fault);
-        EXPECT_EQ(NBX_NULL, failed.resultIndicator);
-        EXPECT_EQ("38900", failed.sqlstate);
-        const std::string text = std::string("E2530 %1=") + b.name + " %2=injected failure ";
-        // The expected text is cut at the length the message can hold, so a longer function name
-        // would still compare equal.
-        EXPECT_EQ(text.substr(0, NBX_MESSAGE_TEXT_LEN), failed.message);
-        const std::string log = readFile(errorLog());
-        // The log has the finished sentence with name and exception text filled in, while the
-        // message text above carries the number and the bare parameters.
-        EXPECT_NE(std::string::npos, log.find(std::string("The call ") + b.name + " failed: injected failure."))
-            << log;
+        expectMessage2530(failed, b.name, "injected failure");
 
         NBXCallRecord exhausted;
         {
@@ -213,6 +227,32 @@
     ZELMsg::exit();
 }
 
+// The message text loses what it has no room for; the log keeps the whole
+// exception text.
+TEST_F(BoundaryFailures, ALongExceptionTextIsCutInTheMessageAndWholeInTheLog) {
+    // The longest exception text that still fits, with the blank that follows it.
+    const size_t fits = NBX_MESSAGE_TEXT_LEN - std::strlen("E2530 %1=DM_body %2= ");
+    for (size_t length : {fits, fits + 1, fits + 40}) {
+        SCOPED_TRACE(length);
+        const std::string reason(length, 'x');
+        const NBXCallRecord r = runBody("DM_body", [&] { throw std::runtime_error(reason); });
+        expectMessage2530(r, "DM_body", reason);
+        // The next length starts with fresh messaging and an empty log.
+        ZELMsg::exit();
+        std::remove(errorLog().c_str());
+    }
+}
+
+// The kernel's out-of-memory handler throws its own type, not a plain
+// std::bad_alloc; it is memory exhaustion all the same.
+TEST_F(BoundaryFailures, TheKernelsMemoryExceptionKeeps38920) {
+    const NBXCallRecord r = runBody("DM_body", [] { throw ZELMemoryException(); });
+    EXPECT_EQ("", r.fault);
+    EXPECT_EQ(NBX_NULL, r.resultIndicator);
+    EXPECT_EQ("38920", r.sqlstate);
+    ZELMsg::exit();
+}
+
 // An engine that throws while scoring: that row fails with 2530, the
 // statement still closes its engine.
 TEST_F(BoundaryFailures, AnEngineThatThrowsFailsItsRowWithItsText) {
